`MCA_isless` answers 0, undecided, as soon as an operand is `RD_INF` or `RD_NINF`, although the order is then usually certain: 3 is below `RD_INF`, and `RD_NINF` is below `RD_INF`. Callers that compare against an infinite bound therefore learn nothing.

The test should decide the order between an infinity and a finite real operand, and between the two opposite infinities. This should also hold for expressions whose float value is infinite at both precisions used. A complex operand compared with an infinity should count as not less, as it does against finite numbers. Two equal infinities, `RD_NAN` and operands without a float value stay undecided.

`MCA_isless` works numerically when the operands are not both exact. It takes the float values `A` and `B`, forms the difference `d` and its float value `D`, repeats the evaluation with one more word of precision, and trusts the sign of `D` only if it is stable. That suits finite values, but it has no place for an infinity.

The cause is the loop over `A, B, D, A2, B2, D2`, which returns 0 if any of the six values fails `MCA_isfinite`. An infinite operand makes at least one of them fail, if the evaluation gets that far at all. The first check can also end the test, because an error while evaluating the operands or the difference leaves a pointer null. On both ways the answer is 0.

Take 3 and `RD_INF`. Today the result is 0: either a step fails and a pointer is null, or `B` is an infinity and the loop refuses it. The same happens for `RD_NINF` and `RD_INF`. Yet these are the easiest comparisons there are, since no rounding in the finite operand can move it past an infinity. `MCA_isless` has a caller in the polynomial code that acts only on a result of 1, so an undecided answer there means the same as not less.

Simply letting infinities through the loop does not help. The later steps divide `D` by `D2` and ask whether the quotient is stable, and a quotient of two infinities says nothing about size. `MCA_cat_to_pari` also refuses the special floats with an error. The difference is therefore the wrong tool here, and the signs of the infinities have to decide directly.

I add `infinity_sign`, which gives 1 for `RD_INF`, -1 for `RD_NINF` and 0 for any other cell, including null. With a finite operand counting as 0, the order of the operands is the order of these signs: -1 < 0 < 1. For 3 and `RD_INF` the signs are 0 and 1, so the result is 1. With the operands exchanged they are 1 and 0, and the result is -1.

A cell that already is an infinity should not depend on what the float service does with a special float. I have not checked whether `ZELV_services.to_float` returns it or raises an error. So `order_value` hands out another reference to such a cell and evaluates only the others. The reference is owned just like a result of `to_float`, so the existing `Cells` object releases it in the same way.

When the first evaluation yields an infinity, I skip the difference completely. It would be an infinity or `RD_NAN` at best, and with a complex operand probably an error, so requiring `D` would bring the undecided answer back. The check after the first evaluation therefore asks for usable `A` and `B` in every case, but for a usable nonzero `D` only when both values are not infinite. `D2` is likewise computed only in that case.

The second precision stays in use, because an infinite float value can also come from an expression. If an operand is infinite at the working precision and finite with one more word, the infinity is not trustworthy. `infinite_order` compares the signs at both precisions and answers 0 when they differ. If the first evaluation is finite and only the second is infinite, the ordinary path is taken and the loop refuses the value as it does now.

Two equal infinities remain undecided. Answering -1, as for equal exact numbers, is tempting, but a large finite value may have become an infinity through overflow, and then the true order is unknown. It also matches the float rule already in the function, where a zero difference is undecided. `RD_INF` against `RD_NINF` is a different matter: the signs 1 and -1 differ, and the result is -1.

The finite operand still has to be looked at. If it is `RD_NAN`, or a complex number with a special part, `MCA_isfinite` fails and the result is 0. If it has no float value, such as an unassigned identifier, it fails `is_float_or_complex` and the result is 0 too. It need not pass the quotient test, though: its exact size does not matter against an infinity, and even a float zero is clearly below `RD_INF`.

Complex operands need care, because the present code has a rule for them: an imaginary part that is stable across both precisions means the operand has no order, and the answer is -1. If it is complex at only one precision, the answer is 0. The same rule should hold against an infinity, so that 1 + i and `RD_INF` give -1 instead of today's 0. There the two imaginary parts are both 1.0, their quotient is 1, and that lies inside the range `stable` accepts.

Writing that rule a second time would invite the copies to drift apart. I move it out of the local lambdas into `complex_operand`, which reports whether either value is complex and sets the answer. The ordinary path then asks it about `A` and `A2` first and about `B` and `B2` second, which keeps the order of the present tests and their results. The function takes its own stack mark, so `infinite_order` can call it without preparing the library stack.

For finite operands the outcome should not change. `order_value` is then just `to_float`, the difference is computed as before, and the same zero, finiteness and stability checks follow. The exact comparison at the top is not touched either, because integers and rationals can never be infinite.

A test should pin 3 against `RD_INF` as 1 and the exchange as -1, `RD_NINF` against 3 as 1, and both orders of the two opposite infinities. It should also pin 0 for an infinity against itself and against `RD_NAN`, and -1 for 1 + i against `RD_INF`. A symbolic constant such as `PI` against `RD_INF` is worth a case, since it goes through the float evaluation, and so is an unassigned identifier, which must stay undecided. A few finite comparisons with complex operands would guard the shared rule.

@@ -65,6 +65,15 @@
     if (image_type(img) == MCA_T_COMPLEX)
         return is_infinite_image(img + img[1]) || is_infinite_image(img + img[2]);
     return is_infinite_image(img);
+}
+
+// 1 for the float RD_INF, -1 for RD_NINF and 0 for any other cell, null included. A complex number
+// with an infinite part gives 0 as well, since it has no place in the order.
+int infinity_sign(MMMTheader* cell) {
+    if (!MTR_is_cat(cell, DOM_FLOAT)) return 0;
+    const uint32_t* img = MCA_cat_image(cell);
+    if (!is_infinite_image(img)) return 0;
+    return sign_ubyte(img) == MCA_SIGN_INF ? 1 : -1;
 }
 
 // An operation with an infinite operand (neither is undefined), by the
@@ -252,7 +261,53 @@
     return MCA_gen_sign(q) > 0 && e >= -1 && e <= 1;
 }
 
+// Tells whether an operand of the order test is complex, where u and v are its finite float values
+// at the two precisions, and if so sets *order to the answer of the test. An imaginary part that
+// keeps its size and sign at both precisions is taken as real evidence that the operand is complex.
+// Such an operand has no order, and the answer is then -1, not less. An operand that is complex at
+// only one of the two precisions is undecided.
+bool complex_operand(MMMTheader* u, MMMTheader* v, int* order) {
+    const bool cu = MTR_is_cat(u, DOM_COMPLEX), cv = MTR_is_cat(v, DOM_COMPLEX);
+    if (!cu && !cv) return false;
+    *order = 0;
+    if (cu && cv) {
+        MCAT_stack_mark mark;
+        MCAT_gen iu = MCAP::gimag(MCA_cat_to_pari(u));
+        MCAT_gen iv = MCAP::gimag(MCA_cat_to_pari(v));
+        if (stable(MCAP::gdiv(iu, iv))) *order = -1;
+    }
+    return true;
+}
+
 MMMTheader* to_float(MMMTheader* x) { return ZELV_services.to_float(x); }
+
+// The float value of an operand of the order test, as a new reference. RD_INF and RD_NINF stand
+// for themselves and are not evaluated.
+MMMTheader* order_value(MMMTheader* x) {
+    return infinity_sign(x) != 0 ? MMMcopy(x) : to_float(x);
+}
+
+// The order test when A or B is an infinity. A and B are the float values of the operands at the
+// working precision, A2 and B2 those at the higher one, which may be missing (null).
+int infinite_order(MMMTheader* A, MMMTheader* B, MMMTheader* A2, MMMTheader* B2) {
+    const int sa = infinity_sign(A), sb = infinity_sign(B);
+    // An infinity that is not confirmed at the higher precision is undecided.
+    if (infinity_sign(A2) != sa || infinity_sign(B2) != sb) return 0;
+    // Either of two equal infinities may stand for a finite value that was too large for a float,
+    // so their order is not known.
+    if (sa == sb) return 0;
+    if (sa == 0 || sb == 0) {
+        // The other operand has to be finite and real, but its size does not matter.
+        MMMTheader* v = sa == 0 ? A : B;
+        MMMTheader* v2 = sa == 0 ? A2 : B2;
+        if (!is_float_or_complex(v) || !is_float_or_complex(v2)) return 0;
+        if (!MCA_isfinite(MCA_cat_image(v)) || !MCA_isfinite(MCA_cat_image(v2))) return 0;
+        int order = 0;
+        if (complex_operand(v, v2, &order)) return order;
+    }
+    // A finite operand counts as 0 here, between RD_NINF with -1 and RD_INF with 1.
+    return sa < sb ? 1 : -1;
+}
 
 // The arguments of a built-in call after its prologue (sons 1 ...).
 size_t nargs(MMMTheader* call) { return MMMcounter(call) > 0 ? MMMcounter(call) - 1 : 0; }
@@ -801,6 +856,10 @@
     return stable(MCAP::gdiv(at, au)) ? 1 : 0;
 }
 
+// Returns 1 when a is less than b, -1 when it is not and 0 for undecided. Finite operands are
+// ordered by the sign of their difference, which has to be stable at two precisions. With an
+// infinite operand the signs of the infinities decide: RD_NINF is below and RD_INF above every
+// finite real operand, and two equal infinities are undecided.
 int MCA_isless(MMMTheader* a, MMMTheader* b) {
     const auto exact = [](MMMTheader* c) {
         return MTR_is_cat(c, DOM_INT) || MTR_is_cat(c, CAT_BIG_INT) || MTR_is_cat(c, DOM_RAT);
@@ -818,24 +877,29 @@
     // answers undecided, and hold releases what had been made. The difference d is kept as an
     // expression, so that it can be evaluated again at the higher precision.
     caught([&]() -> MMMTheader* {
-        A = to_float(a);
-        B = to_float(b);
+        A = order_value(a);
+        B = order_value(b);
+        // A difference with an infinity is an infinity or undefined and of no use below, and
+        // forming it may fail.
+        if (infinity_sign(A) != 0 || infinity_sign(B) != 0) return nullptr;
         d = ZELV_services.minus(a, b);
         D = d ? to_float(d) : nullptr;
         return nullptr;
     });
-    if (!A || !B || !D || !is_float_or_complex(A) || !is_float_or_complex(B) ||
-        !is_float_or_complex(D) || is_zero(D))
-        return 0;
+    if (!A || !B || !is_float_or_complex(A) || !is_float_or_complex(B)) return 0;
+    const bool infinite = infinity_sign(A) != 0 || infinity_sign(B) != 0;
+    // Only finite operands need the difference.
+    if (!infinite && (!D || !is_float_or_complex(D) || is_zero(D))) return 0;
     {
         PrecGuard guard(prec + 1);
         caught([&]() -> MMMTheader* {
-            A2 = to_float(a);
-            B2 = to_float(b);
-            D2 = to_float(d);
+            A2 = order_value(a);
+            B2 = order_value(b);
+            if (!infinite) D2 = to_float(d);
             return nullptr;
         });
     }
+    if (infinite) return infinite_order(A, B, A2, B2);
     if (!A2 || !B2 || !D2) return 0;
     // A difference that vanishes at the higher precision is undecided, not
     // a division by zero.
@@ -843,18 +907,8 @@
     for (MMMTheader* v : {A, B, D, A2, B2, D2})
         if (!is_float_or_complex(v) || !MCA_isfinite(MCA_cat_image(v))) return 0;
     MCAT_stack_mark mark;
-    const auto complex = [](MMMTheader* v) { return MTR_is_cat(v, DOM_COMPLEX); };
-    // An imaginary part that keeps its size and sign at both precisions is taken as real evidence
-    // that the operand is complex. Such an operand has no order, and the answer is then -1, not
-    // less.
-    const auto imag_stable = [](MMMTheader* u, MMMTheader* v) {
-        return stable(MCAP::gdiv(MCAP::gimag(MCA_cat_to_pari(u)), MCAP::gimag(MCA_cat_to_pari(v))));
-    };
-    if (complex(A)) return complex(A2) && imag_stable(A, A2) ? -1 : 0;
-    // An operand that is complex at only one of the two precisions is undecided.
-    if (complex(A2)) return 0;
-    if (complex(B)) return complex(B2) && imag_stable(B, B2) ? -1 : 0;
-    if (complex(B2)) return 0;
+    int order = 0;
+    if (complex_operand(A, A2, &order) || complex_operand(B, B2, &order)) return order;
     if (!MTR_is_cat(D, DOM_FLOAT) || !MTR_is_cat(D2, DOM_FLOAT)) return 0;
     MCAT_gen dd = MCA_cat_to_pari(D);
     if (!stable(MCAP::gdiv(dd, MCA_cat_to_pari(D2)))) return 0;
